The tests for a window that shows the screen at another size accept flips that are wrong. They pass whichever surface the stretch reads from, and they pass when the picture is centred horizontally but misplaced vertically. They also never try a change of window, or a change of size or vertical sync after the device has refused a swap chain, although the chain is meant to follow all three. Please make these tests fail on such flips, so that a regression in scaled presentation is caught here without a real device.

The shown-size tests run the flip over stand-in device objects and judge it by what those objects record. A check can therefore be no stronger than the record behind it. In a few spots the record or the check is weaker than the comments beside it claim, and a wrong flip would pass there.

The first weakness is in the recording itself. `RecordingDevice::StretchRect` leaves its first parameter unnamed, and `StretchCall` holds only the two rectangles, the destination surface and the filter. The surface that the pixels come from is lost. The scaling test says that the screen is stretched into the new chain, but it can only show that something is stretched there.

This matters because two plausible sources exist at that moment. The fixture supplies `scaling_` as the scaling back buffer, where the library draws the screen, and `back_` as the device's back buffer, which the first stretch has just filled. A flip that read the second stretch from `back_` would resample an image that has already been through one stretch. For a part of the screen it would even cut a corner out of the magnified part.

Take the case with scale 2.0, filter 1 and no sub-rectangle. The second stretch has the source rectangle 0,0,640,480, the destination rectangle 0,0,1280,960 and the point filter. Under the present checks the case passes whether the source surface is `&scaling_` or `&back_`, since nothing records the difference. Once the surface is recorded and compared with `&scaling_`, the second possibility fails.

I record the surface in `StretchCall` as `from`, beside `to`, instead of having the fake reject unexpected sources. The fake has no knowledge of which surface is right in a given test, and a refusal there would show up as a failed flip with no hint of the cause. A recorded pointer keeps the judgement in the test body, as is already done for `to`. `StretchCall` is filled by aggregate initialisation, so the new member and the initialiser must agree on their order.

The same comparison belongs wherever the tests look at a stretch into `back_`. That covers the first stretch of the scaling test, the one-to-one flip in the test of the chain's life, and the flips of a device that cannot make a chain. All of these run with `scaling_` as the scaling buffer, so the expected source is the same in each.

The second weakness is in the position of the presented rectangle. The comment says that the picture is shown centred in the client area, but the scaling test checks only the width, the height and the left edge. With scale 0.5 the picture is 320 by 240 in a 640 by 480 client area, so the right destination is 160,120,480,360. A destination of 160,0,480,240 has the same width, height and left edge, and it passes today.

Adding a check of `dest.top` against `(480 - h) / 2` closes that gap, because the expected value for scale 0.5 is then 120 and 0 is rejected. The formula also holds for a picture larger than the client area. At scale 1.5 it gives -120, which agrees with the rectangle -160,-120,800,600 that the test of the refused chain already expects at that scale.

The third gap concerns a device that refuses the swap chain. The test flips three times at 1.5 and checks that `made` has grown by one entry only, to 5. That pins half of the rule, namely that the request is not repeated every frame. The other half is that a refused request is tried again once the size, the window or the present interval changes, which is how the header describes the remembered values. A flip that gave up for good after one refusal would pass today and leave the user with the system's own stretching.

I extend the same test for this, since the refused state is already set up there. A flip at 2.0 must bring `made` to 6. The device is then allowed to make chains again, and a further flip at 2.0 must still leave the count at 6 and present through the device's own chain, because nothing that was asked for has changed. Turning the vertical sync back on changes the interval, so the next flip must bring the count to 7 and present through the new chain. I avoid passing through scale 1.0 in between, because that probably clears the remembered values and would hide what is being tested.

The last gap is the window. The comment on the chain's life names the shown size, the window and the vertical sync, yet the window is never changed. Testing it needs a main window handle, and with a handle the flip asks the system for the client area and paints the border. The border test already installs replacements for those calls, but the code that restores them is a local struct inside that test.

Copying that block into a second test would leave two lists of replaced system functions to keep in step. I prefer to turn the local struct into a small scope class that takes the client rectangle, installs the replacements and restores them when it ends. The border test then opens with one declaration and keeps its checks. The main window handle needs no restoring in the scope, since the fixture's `TearDown` probably puts the whole `MainWindow` record back, as the border test relies on today.

The new window test first grows the client area from 1280 by 960 to 1400 by 1000 at scale 2.0. The shown size stays 1280 by 960, so the chain must be kept and the destination must move to 60,20,1340,980. Then only the handle changes, and a second chain must be made, the first one released once, and the picture presented through the new chain at the same place. I do not check which window handle the chain is created with, because nothing I know of settles whether the window is passed at creation or at the present.

Every new expectation follows from what the header and the existing comments promise, so I expect the program to satisfy them as it stands. The one inference to confirm is that, with no window of the program's own set, the window the chain is remembered for is `MainWindow.mainWindow`. None of the existing checks is removed or relaxed.

@@ -444,6 +444,7 @@
 // second stretch (source and destination of one size), the device's own chain not at all.
 struct StretchCall {
     RECT source, dest;
+    IDirect3DSurface9* from;
     IDirect3DSurface9* to;
     D3DTEXTUREFILTERTYPE filter;
 };
@@ -481,10 +482,10 @@
         *chain = chains.back().get();
         return D3D_OK;
     }
-    HRESULT StretchRect(IDirect3DSurface9*, const RECT* source, IDirect3DSurface9* to,
+    HRESULT StretchRect(IDirect3DSurface9* from, const RECT* source, IDirect3DSurface9* to,
                         const RECT* dest, D3DTEXTUREFILTERTYPE filter) override {
         stretches.push_back(
-            {source ? *source : RECT{}, dest ? *dest : RECT{-1, -1, -1, -1}, to, filter});
+            {source ? *source : RECT{}, dest ? *dest : RECT{-1, -1, -1, -1}, from, to, filter});
         return D3D_OK;
     }
     HRESULT GetDeviceCaps(D3DCAPS9* caps) override {
@@ -606,7 +607,10 @@
         // is stretched into the new chain.
         ASSERT_EQ(device_.stretches.size(), 2u);
         EXPECT_EQ(device_.stretches[0].to, &back_);
+        EXPECT_EQ(device_.stretches[0].from, &scaling_);
         const StretchCall& stretch = device_.stretches[1];
+        // From the screen itself, not from the back buffer that was just filled.
+        EXPECT_EQ(stretch.from, &scaling_);
         EXPECT_EQ(Text(stretch.source), c.subRect ? "0,0,320,240" : "0,0,640,480");
         EXPECT_EQ(Text(stretch.dest), "0,0," + std::to_string(w) + "," + std::to_string(h));
         EXPECT_EQ(stretch.to, &device_.chains.back()->back);
@@ -618,6 +622,7 @@
         EXPECT_EQ(presents_[0].dest.right - presents_[0].dest.left, w);
         EXPECT_EQ(presents_[0].dest.bottom - presents_[0].dest.top, h);
         EXPECT_EQ(presents_[0].dest.left, (640 - w) / 2);
+        EXPECT_EQ(presents_[0].dest.top, (480 - h) / 2);
         EXPECT_EQ(device_.chains.back()->back.references, 1u);
     }
 }
@@ -651,6 +656,7 @@
     EXPECT_EQ(Text(presents_[0].dest), "0,0,640,480");
     ASSERT_EQ(device_.stretches.size(), 1u);
     EXPECT_EQ(device_.stretches[0].to, &back_);
+    EXPECT_EQ(device_.stretches[0].from, &scaling_);
 
     Flip(2.0, 1);
     ASSERT_EQ(device_.made.size(), 4u);
@@ -669,6 +675,22 @@
         EXPECT_EQ(device_.stretches[0].to, &back_);
     }
     EXPECT_EQ(device_.made.size(), 5u);
+    // Another size is asked for again, once; the refusal then holds for that size, even when the
+    // device could make the chain by now.
+    Flip(2.0, 1);
+    EXPECT_EQ(device_.made.size(), 6u);
+    device_.refuseChains = false;
+    Flip(2.0, 1);
+    EXPECT_EQ(device_.made.size(), 6u);
+    ASSERT_EQ(presents_.size(), 1u);
+    EXPECT_FALSE(presents_[0].own);
+    // So is another vertical sync, and the chain made is the one presented.
+    GraphicsSystemState.FlipWaitVSyncOff = 0;
+    Flip(2.0, 1);
+    ASSERT_EQ(device_.made.size(), 7u);
+    EXPECT_EQ(device_.made[6].PresentationInterval, D3DPRESENT_INTERVAL_ONE);
+    ASSERT_EQ(presents_.size(), 1u);
+    EXPECT_TRUE(presents_[0].own);
     const std::string log = Normalised();
     EXPECT_NE(log.find("拡大表示用スワップチェインの作成に失敗しました  SizeX:960  SizeY:720"),
               std::string::npos)
@@ -698,6 +720,7 @@
         Flip(c.scale, 1);
         ASSERT_EQ(device_.stretches.size(), 1u);
         EXPECT_EQ(device_.stretches[0].to, &back_);
+        EXPECT_EQ(device_.stretches[0].from, &scaling_);
         EXPECT_EQ(Text(device_.stretches[0].source), "0,0,320,240");
         EXPECT_EQ(Text(device_.stretches[0].dest), "-1,-1,-1,-1");  // the whole back buffer
         ASSERT_EQ(presents_.size(), 1u);
@@ -745,30 +768,69 @@
     return TRUE;
 }
 
+// Gives the main window a handle and the client area asked for, with its painting recorded in
+// gBorder. The system's calls and the background colour are put back at the end of the scope (the
+// main window by the fixture).
+class BorderWindowScope {
+  public:
+    explicit BorderWindowScope(const RECT& client) {
+        SystemApi.GetClientRect = &BorderClientRect;
+        SystemApi.GetDC = &BorderGetDc;
+        SystemApi.ReleaseDC = &BorderReleaseDc;
+        SystemApi.FillRect = &BorderFillRect;
+        SystemApi.GetStockObject = &BorderStockObject;
+        SystemApi.CreateSolidBrush = &BorderSolidBrush;
+        SystemApi.DeleteObject = &BorderDeleteObject;
+        MainWindow.mainWindow = reinterpret_cast<HWND>(0x30);
+        gBorder = {};
+        gBorder.client = client;
+    }
+    ~BorderWindowScope() {
+        SystemApi = keptApi_;
+        GraphicsSystemState.BackgroundColorSet = keptBackground_[0];
+        GraphicsSystemState.BackgroundRed = keptBackground_[1];
+        GraphicsSystemState.BackgroundGreen = keptBackground_[2];
+        GraphicsSystemState.BackgroundBlue = keptBackground_[3];
+    }
+    BorderWindowScope(const BorderWindowScope&) = delete;
+    BorderWindowScope& operator=(const BorderWindowScope&) = delete;
+
+  private:
+    SystemApiTable keptApi_ = SystemApi;
+    int keptBackground_[4] = {
+        GraphicsSystemState.BackgroundColorSet, GraphicsSystemState.BackgroundRed,
+        GraphicsSystemState.BackgroundGreen, GraphicsSystemState.BackgroundBlue};
+};
+
+// A client area of another size only moves the picture, which keeps its chain; another window
+// showing it at the same size gets a chain of its own.
+TEST_F(D3D9ShownSizeTest, AnotherWindowMakesAnotherChainAndAnotherClientAreaDoesNot) {
+    BorderWindowScope window(RECT{0, 0, 1280, 960});
+    Flip(2.0, 1);
+    ASSERT_EQ(device_.made.size(), 1u);
+    ASSERT_EQ(presents_.size(), 1u);
+    EXPECT_EQ(Text(presents_[0].dest), "0,0,1280,960");
+
+    gBorder.client = RECT{0, 0, 1400, 1000};
+    Flip(2.0, 1);
+    ASSERT_EQ(device_.made.size(), 1u);
+    EXPECT_EQ(device_.chains[0]->releases, 0);
+    ASSERT_EQ(presents_.size(), 1u);
+    EXPECT_EQ(Text(presents_[0].dest), "60,20,1340,980");
+
+    MainWindow.mainWindow = reinterpret_cast<HWND>(0x31);
+    Flip(2.0, 1);
+    ASSERT_EQ(device_.made.size(), 2u);
+    EXPECT_EQ(device_.made[1].BackBufferWidth, 1280u);
+    EXPECT_EQ(device_.made[1].BackBufferHeight, 960u);
+    EXPECT_EQ(device_.chains[0]->releases, 1);
+    ASSERT_EQ(presents_.size(), 1u);
+    EXPECT_TRUE(presents_[0].own);
+    EXPECT_EQ(Text(presents_[0].dest), "60,20,1340,980");
+}
+
 TEST_F(D3D9ShownSizeTest, TheBorderStripsArePaintedOnTheThreeFlipsAfterTheClientAreaChanged) {
-    struct Kept {
-        SystemApiTable api = SystemApi;
-        GraphicsSystemStateData& g = GraphicsSystemState;
-        int background[4] = {g.BackgroundColorSet, g.BackgroundRed, g.BackgroundGreen,
-                             g.BackgroundBlue};
-        ~Kept() {
-            SystemApi = api;
-            g.BackgroundColorSet = background[0];
-            g.BackgroundRed = background[1];
-            g.BackgroundGreen = background[2];
-            g.BackgroundBlue = background[3];
-        }
-    } kept;
-    SystemApi.GetClientRect = &BorderClientRect;
-    SystemApi.GetDC = &BorderGetDc;
-    SystemApi.ReleaseDC = &BorderReleaseDc;
-    SystemApi.FillRect = &BorderFillRect;
-    SystemApi.GetStockObject = &BorderStockObject;
-    SystemApi.CreateSolidBrush = &BorderSolidBrush;
-    SystemApi.DeleteObject = &BorderDeleteObject;
-    MainWindow.mainWindow = reinterpret_cast<HWND>(0x30);
-    gBorder = {};
-    gBorder.client = RECT{0, 0, 1000, 800};
+    BorderWindowScope window(RECT{0, 0, 1000, 800});
     std::vector<std::size_t> perFlip;
     auto flips = [&](int n) {
         for (int frame = 0; frame < n; ++frame) {
